Preparing the reverb at a different sample rate leaves it with settings worked out for the old one. Going from 48 kHz to 96 kHz without setting it again halves the line lengths, predelay and decay time and doubles the filter cutoffs. Going down can leave a line longer than its new buffer. The reverb should keep its size, decay, damping, modulation, high-pass and predelay in real units across a rate change. A cutoff that the old rate had already limited may stay at that limit. Preparing again at the same rate must leave the settings exactly as they are.

The reverb has two entry points that depend on the sample rate. `prepare` stores the rate and sizes the buffers for it, and `set` turns musical units such as seconds, hertz and milliseconds into samples and per-sample coefficients. At present `prepare` simply assigns `sampleRate = rate` and goes on to the allocation. Whatever `set` derived earlier stays as it was, although it was worked out for the rate that has just been overwritten.

The lengths show the problem best. `set` computes `network.length[j]` as the size factor times `lineBaseMs[j]` times `sampleRate / 1000`, so the stored value is a count of samples. With size 1 at 48000 Hz, the 29.7 ms line has a length of 1425.6 samples. If `prepare(96000)` follows and nobody calls `set` again, the length is still 1425.6, and that is now only 14.85 ms. The room sounds half as large.

The other values go wrong in the same way. A predelay of 100 ms is stored as 4800 samples at 48000 Hz, which is 50 ms at 96000 Hz. A damping cutoff of 5000 Hz gives a coefficient of about 0.480 at 48000 Hz. The same coefficient at 96000 Hz stands for 10000 Hz, so the tail becomes brighter. The high-pass comes from the same formula and moves up by the same factor of two.

The decay time is less obvious. The gain is ten to the power of `decayExponent * network.length[j] / rt`, where both the length and `rt` are in samples, so the rate cancels and the gain is correct at any rate. With a 2 s decay, the 29.7 ms line has a gain of about 0.903. But when the stale length makes each pass take half as long, the same gain is applied twice as often, and the 2 s decay becomes a 1 s decay. Correcting the length corrects the decay, and the gain itself must not be touched.

Going down in rate is worse than a wrong sound. At 96000 Hz and size 3, the 73.3 ms line is 21110.4 samples long. Preparing for 44100 Hz allocates the next power of two above roughly 10900 elements, which is 16384. The stale length no longer fits in that line, and because the index is masked, the read probably wraps round and lands about 4726 samples back, near 107 ms instead of 219.9 ms.

The header describes `prepare` as allocating and clearing the buffers, so callers probably call `set` afterwards and rarely meet this. Still, nothing in `prepare` enforces that order, and a caller that sends parameters only when they change would run with wrong values until the next change. I want the object to be consistent once `prepare` returns.

The obvious solution is to remember the arguments of `set` and call it again from `prepare`. That needs new members in the class declaration, and I would rather keep the change within the implementation. Recovering the arguments from the stored values and passing them to `set` is also possible, but it takes a logarithm and a division to get the decay back from a gain, and the division fails when a very long decay has rounded the gain to 1. Converting the stored values directly is simpler, because most of them only need a multiplication.

So `prepare` compares the new rate with the stored one before it overwrites it, and converts when they differ. The lengths, the swing `depth` and the predelay are in samples and are multiplied by the ratio of the new rate to the old. The LFO steps are phase increments per sample and are divided by it. The gains stay as they are, for the reason above. The 1425.6 samples become 2851.2 at 96000 Hz, which is 29.7 ms again, and the 21110.4 samples become about 9697.6 at 44100 Hz, which is 219.9 ms and fits in 16384.

A one-pole coefficient is not linear in the rate, so it goes back to its cutoff and then through `onePoleCoefficient` at the new rate. The inverse is the negative logarithm of one minus the coefficient, times the rate, divided by `twoPi`. I use `std::log1p` because a low high-pass has a very small coefficient, and forming the difference first would lose digits. The damping coefficient of 0.480 becomes about 0.279, which is 5000 Hz at 96000 Hz. Reusing `onePoleCoefficient` also applies its limit of `highestOnePoleCutoff` times the rate, so a cutoff too high for a lower rate is limited just as `set` would limit it.

One case cannot be recovered. If `set` asks for 18000 Hz at 32000 Hz, the cutoff is limited to 15680 Hz and only that value is left in the coefficient. After a move to 48000 Hz the filter sits at 15680 Hz until `set` is called again. That was the cutoff in effect before the change, so I accept it. The other special case is a coefficient of 0, which means that `set` has never run. Because `onePoleCoefficient` raises any cutoff to at least 1 Hz, sending 0 through it would switch on a filter that was off, so a 0 is returned unchanged.

The comparison with the old rate matters for exactness. The trip through the logarithm and the exponential may change the last bits of a coefficient, so preparing at the same rate skips the conversion and leaves the values identical. A `set` after `prepare` still overwrites the lengths, gains, high-pass coefficients and predelay from its arguments, so callers in that order should get the numbers they get today.

The conversion also relies on every length that `set` permits fitting in the buffers at every rate. Today this is only implied: the size is clamped with the literal 3.0f, while the allocation uses 0.225f and 0.02f. I give these limits names and let two `static_assert` lines check that the largest size times the longest base length fits, and that the swing fits in its spare room. Three times 73.3 ms is 219.9 ms, below 225 ms, and 4 ms is below 20 ms. The run limit likewise takes the longest predelay from `longestPredelayMs` instead of a separate 0.5f. The values are the same as before.

The remaining risk is that someone adds another rate-dependent value to `set` and forgets `prepare`. A comment in `set` next to the high-pass and predelay assignments names this duty. I also note beside the gain formula why the gain needs no conversion, since its absence from the conversion could look like an oversight.

A test should set one reverb at 48000 Hz and prepare it for 96000 Hz, then compare it with another that is prepared for 96000 Hz and set there. Lengths, LFO steps, swing, damping, high-pass and predelay should agree within a small relative tolerance, since the conversion rounds. The same comparison from 96000 Hz down to 44100 Hz at size 3 covers the buffer case. Two more checks are useful: preparing twice at the same rate leaves every value bit-identical, and `set` before the first `prepare` gives the same result as `set` after it, within rounding.

@@ -32,6 +32,16 @@
 // The allpass coefficient at full diffusion; above it the diffusers ring on their own.
 constexpr float fullDiffusionCoefficient = 0.72f;
 constexpr float longestPredelayMs = 500.0f;
+// The range of the size factor on the line lengths.
+constexpr float smallestSize = 0.1f;
+constexpr float largestSize = 3.0f;
+// What a line's buffer has room for: the longest length, and the swing of the modulated read around it.
+// Every length that set allows must fit at every rate, because prepare carries the lengths over to a
+// new rate.
+constexpr float longestLineSeconds = 0.225f;
+constexpr float swingRoomSeconds = 0.02f;
+static_assert(largestSize * lineBaseMs.back() / 1000.0f <= longestLineSeconds);
+static_assert(modulationDepthSeconds <= swingRoomSeconds);
 
 int32_t powerOfTwoAtLeast(int32_t n) noexcept
 {
@@ -51,14 +61,55 @@
     return 1.0f -
            std::exp(-twoPi * std::min(std::max(hz, 1.0f), highestOnePoleCutoff * sampleRate) / sampleRate);
 }
+
+// The inverse of onePoleCoefficient: the cutoff in Hz that a coefficient means at a rate. log1p keeps
+// the digits of the small coefficients that low cutoffs have.
+float onePoleCutoff(float coefficient, float sampleRate) noexcept
+{
+    return -std::log1p(-coefficient) * sampleRate / twoPi;
+}
+
+// The coefficient that gives the same cutoff at another rate, limited as onePoleCoefficient limits it.
+// A coefficient of 0 was never set (no cutoff gives it) and stays 0.
+float onePoleAtRate(float coefficient, float oldRate, float newRate) noexcept
+{
+    if (coefficient <= 0.0f)
+        return coefficient;
+    return onePoleCoefficient(onePoleCutoff(coefficient, oldRate), newRate);
+}
+
+// Converts the network's settings from one rate to another, so that they mean the same times and
+// frequencies. Lengths and swing are in samples; the LFO steps are radians per sample. The gains depend
+// only on the ratio of line length to decay time, which the rate does not change.
+void carryNetworkOver(VoidNetwork& network, float oldRate, float newRate) noexcept
+{
+    const float ratio = newRate / oldRate;
+    for (std::size_t j = 0; j < VoidReverb::numLines; ++j)
+    {
+        network.length[j] *= ratio;
+        network.phaseStep[j] /= ratio;
+    }
+    network.depth *= ratio;
+    network.damping = onePoleAtRate(network.damping, oldRate, newRate);
+}
 } // namespace
 
 void VoidReverb::prepare(float rate)
 {
+    // What set worked out for the old rate is converted to the new one; at the same rate it stays as it
+    // is, to the bit.
+    if (rate != sampleRate)
+    {
+        carryNetworkOver(network, sampleRate, rate);
+        highPassLeft.coefficient = onePoleAtRate(highPassLeft.coefficient, sampleRate, rate);
+        highPassRight.coefficient = onePoleAtRate(highPassRight.coefficient, sampleRate, rate);
+        predelay *= rate / sampleRate;
+    }
     sampleRate = rate;
 
     // The lines are interleaved and followed by a copy of their first elements.
-    const int32_t lineSize = powerOfTwoAtLeast(truncated(0.02f * rate) + truncated(0.225f * rate) + 68);
+    const int32_t lineSize =
+        powerOfTwoAtLeast(truncated(swingRoomSeconds * rate) + truncated(longestLineSeconds * rate) + 68);
     network.mask = lineSize - 1;
     network.writeIndex = 0;
     lineBuffers.assign(static_cast<std::size_t>(lineSize + 1) * numLines, 0.0f);
@@ -75,7 +126,8 @@
 
     // A run writes its whole predelay input before it reads: it must not reach round the predelay
     // line to what the longest predelay still has to read.
-    runLimit = std::max(1, std::min(maxRun, predelaySize - 3 - truncated(0.5f * rate)));
+    const int32_t longestPredelay = truncated(longestPredelayMs * rate / 1000.0f);
+    runLimit = std::max(1, std::min(maxRun, predelaySize - 3 - longestPredelay));
     for (int c = 0; c < 2; ++c)
     {
         const float factor = c == 0 ? 1.0f : rightAllpassFactor;
@@ -123,11 +175,12 @@
 void VoidReverb::set(float size, float decay, float dampingHz, float modulation, float diffusion,
                      float highPassHz, float predelayMs) noexcept
 {
-    const float sizeFactor = std::clamp(size, 0.1f, 3.0f);
+    const float sizeFactor = std::clamp(size, smallestSize, largestSize);
     const float rt = std::max(decay, 0.05f) * sampleRate;
     for (std::size_t j = 0; j < numLines; ++j)
     {
         network.length[j] = sizeFactor * lineBaseMs[j] * sampleRate / 1000.0f;
+        // The length and rt are both in samples, so the gain is the same at every rate.
         network.gain[j] = std::pow(10.0f, decayExponent * network.length[j] / rt);
     }
 
@@ -142,6 +195,8 @@
     for (auto& ap : allpasses)
         ap.coefficient = g;
 
+    // prepare converts these and the network's rate-dependent values when the rate changes: whatever
+    // else comes to depend on the rate here must be converted there too.
     highPassLeft.coefficient = highPassRight.coefficient = onePoleCoefficient(highPassHz, sampleRate);
     predelay = std::clamp(predelayMs, 0.0f, longestPredelayMs) * sampleRate / 1000.0f;
 }
